The error-capture log opens, writes and closes its file in two nearly identical sequences: one for the first line, which creates the file anew, and one for later lines. A change to how the log is opened has to be made twice and can easily drift apart. Write that sequence once, with the same file contents and the same retry after a failed first line.

ECWriteLine currently branches on g_bECCreated, and both branches do almost the same thing. Each calls CreateFileA with identical access, sharing and flag arguments, returns on INVALID_HANDLE_VALUE, prepares the file, calls WriteLineTo and closes the handle. The real differences are the disposition (CREATE_ALWAYS or OPEN_EXISTING), the preparation (SetEndOfFile or SetFilePointer to FILE_END), and the fact that only the creating branch sets g_bECCreated after a complete write. Those few differences are hard to pick out among the repeated arguments.

The two preparation steps do not need to stay separate. CREATE_ALWAYS already truncates an existing file to zero bytes, so SetEndOfFile at position 0 has nothing left to cut. Seeking to FILE_END in that empty file lands on offset 0, exactly where the first line belongs. One seek therefore serves both cases, and the disposition becomes the only thing that depends on creation. WriteLineTo takes an open handle and leaves opening and closing to its caller, so I replace it with AppendLineTo, which takes the file name and a bCreate argument and owns the handle from open to close. Merging the branches inside ECWriteLine alone would also work, but the handle would still be split between two functions. With the new helper, ECWriteLine only decides whether to create and whether to record success.

Take the text "CREATEMIRROR_ERR" as the first line. At present the file is created, 18 bytes are written including "\r\n", and g_bECCreated becomes 1. A following "abc" opens the existing file and adds 5 bytes at offset 18, giving 23. With AppendLineTo, the first call passes bCreate as true, seeks to offset 0 and writes the same 18 bytes; the second passes false, seeks to 18 and again ends at 23.

The failure cases need care. If the first open fails or the write is short, AppendLineTo returns false, g_bECCreated stays 0 and the next line creates the file again, as it does today. If a later open fails, the line is dropped and OPEN_EXISTING still does not recreate a missing file. I read g_bECCreated once into bCreate and set it only when bCreate is true. Without that condition, an append that overlaps the naming of a new log, which presumably clears the flag, could mark the new file as created before it exists. One narrow interleaving does change: if two threads both write a first line, the old SetEndOfFile could cut off a line the other thread had just written, while the seek goes after it. I see no reason to keep that truncation.

The signature of ECWriteLine does not change, so its callers are unaffected. A test should start with an existing file holding old text, write two lines and compare the exact bytes, which pins down both the truncation and the append. A second test should make the first open fail, for instance by naming a file in a missing folder, then create the folder and check that the next line produces the log.

@@ -110,13 +110,23 @@
     return 1;
 }
 
-bool WriteLineTo(HANDLE hFile, const char* szText)
+// Writes one line ("\r\n" added) at the end of the named file, which bCreate
+// makes anew and which must exist otherwise; true when all of it was written.
+bool AppendLineTo(const std::string& strName, const char* szText, bool bCreate)
 {
     std::string strLine = szText;
     strLine += "\r\n";
+    HANDLE hFile = CreateFileA(strName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, bCreate ? CREATE_ALWAYS : OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    SetFilePointer(hFile, 0, nullptr, FILE_END);
     DWORD nWritten = 0;
-    return WriteFile(hFile, strLine.data(), static_cast<DWORD>(strLine.size()), &nWritten, nullptr)
+    const bool bWritten = WriteFile(hFile, strLine.data(), static_cast<DWORD>(strLine.size()), &nWritten, nullptr)
         && nWritten == strLine.size();
+    CloseHandle(hFile);
+    return bWritten;
 }
 
 // The report line and, only when that worked, the error-capture line.
@@ -428,24 +438,10 @@
         return;
     if (!szText)
         szText = "";
-    if (!g_bECCreated) {
-        HANDLE hFile = CreateFileA(strName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-            return;  // dropped; the next line tries again
-        SetEndOfFile(hFile);
-        if (WriteLineTo(hFile, szText))
-            g_bECCreated = 1;
-        CloseHandle(hFile);
-        return;
-    }
-    HANDLE hFile = CreateFileA(strName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return;
-    SetFilePointer(hFile, 0, nullptr, FILE_END);
-    WriteLineTo(hFile, szText);
-    CloseHandle(hFile);
+    // A first line that fails is dropped; the next line tries to create the log again.
+    const bool bCreate = !g_bECCreated;
+    if (AppendLineTo(strName, szText, bCreate) && bCreate)
+        g_bECCreated = 1;
 }
 
 void ECSP(const char* szFormat, ...)
